A program folder shared by several people has a single Profile.ini, and the name it gives is used as written. "team" therefore puts everyone into the same profile, and "team-ann" fits only one person. The same holds for a "/prof" name in a shared launcher.

Let a name from either place contain %USER% and %HOST%, in any letter case. They stand for the user's own profile name and the computer's name without its domain. Other text between percent signs stays as written. With no name given, the login name is used as today, and the splash check keeps following the user's own profile.

ChooseProfile settles the profile name by letting each source override the one before: login name, then Profile.ini, then the command line. The only processing the winning name gets is SanitizeProfileName, whose result goes into choice.profileName. Nothing in that sequence lets a configured name refer to the person or the machine. As soon as Profile.ini names a profile, the login name no longer has any influence on the folder.

That is a problem for a shared program folder, because ReadProfileIni reads one Profile.ini there for everybody. An administrator can omit the name, and then every user gets a profile named after the login, or set it, and then all users share one profile. A scheme such as one profile per person with a team prefix cannot be expressed. A "/prof" argument in a common launcher has the same limit, since ApplyProfileSwitches takes its text as the name.

Two placeholders cover this. %USER% gives the per-person part, and %HOST% is useful when UseHomeFolder is on and the home folder is probably mounted on several machines, where separate settings for each computer may be wanted. I match both words without regard to letter case, because the ini class already treats section and key names that way and the command line accepts its switches in any case.

The natural place to fill them in is ChooseProfile, after all sources have been applied. ReadProfileIni does not receive the login name, and its result is compared directly with a ProfileIni in the tests, so it should go on returning the text from the file. ApplyProfileSwitches is declared for other callers with a fixed parameter list that has no user name in it either. Filling once at the end serves both sources with one call and leaves both signatures alone.

Filling at the end has one trap. Today name starts as user, so a login that happens to contain "%HOST%" would be treated as a pattern even though nobody configured one. I avoid this by starting name as "%USER%" instead. If neither Profile.ini nor a switch replaces it, filling gives exactly choice.userProfileName, which is already sanitized. The inserted value is not scanned again, so percent signs in a login remain ordinary characters.

For %USER% I insert choice.userProfileName rather than the raw login. An empty login already becomes "Default" there, and so does a login that cannot be a folder name. With the pattern "team-%USER%" and an empty login the result is therefore "team-Default". A login holding a slash also gives "team-Default", which keeps the team part, whereas inserting the raw login would make the whole name unusable and reduce it to plain "Default".

For %HOST% I use QSysInfo::machineHostName and keep the part before the first dot. Some systems report a name with a domain and others do not, and the domain can change with the network, so including it could silently move a laptop to a new, empty profile. If no name can be determined, or nothing stands before the dot, "localhost" takes its place, so the pattern still yields a usable folder name. The host is looked up only when the word actually occurs in the name.

Take login "ann" and a ProfileName of "team-%USER%". Under the present lines name becomes "team-%USER%", SanitizeProfileName finds no slash in it and returns it unchanged, and every user ends up in a folder literally called that. Under the new lines the text before the first percent sign is kept, USER is replaced by "ann", and the profile is "team-ann". For login "bob" the same file gives "team-bob", while userProfileName is "ann" and "bob" respectively, as it is now.

Percent signs are legal in folder names, so existing names that contain them should survive. "100%" has no second sign and is returned whole. "50%off%" has an unknown word between its signs and also stays as it is. After an unknown word the scan continues from the second percent sign rather than behind it, because that sign may open a real placeholder: for login "ann", "50%%USER%" gives "50%ann". Each round moves the position forward, so the loop ends for any input.

There is one visible difference for existing setups. A profile whose configured name already contains %USER% or %HOST% literally will resolve to another folder. I accept that, because such a name is most likely an attempt at precisely this behaviour, and an escape syntax would change the meaning of further names for very little benefit. SanitizeProfileName still runs last, on the filled name, so its rule for folder names applies to the finished result just as it applies to a plain name today.

The splash decision needs no change. The startup controller passes userProfileName to SplashWanted, and that field is still computed from the login alone. "/pdef" is also unaffected, since "Default" contains no percent sign. A later switch still replaces an earlier name before anything is filled in, so a pattern from Profile.ini that loses to "/prof work" has no effect on the outcome.

Tests should pin down ChooseProfile for "team-%USER%" from Profile.ini and from "/prof", with a normal login, an empty one and one containing a slash. They should include a lower-case "%user%", the unknown-word and single-sign names above, and a login that itself contains "%HOST%" with no name configured, which must come back unchanged. For %HOST%, a test can derive the expected text from QSysInfo in the same way instead of fixing a machine name. One more check should confirm that ReadProfileIni returns the pattern unfilled.

@@ -3,6 +3,9 @@
  * the parsed command line feed ChooseProfile, whose result ApplyProfileChoice stores in the global
  * ProfileName and UseHomeFolder. SplashWanted works from paths passed to it, not from those
  * globals, so it can be asked before the choice is applied.
+ *
+ * A name from Profile.ini or "/prof" may hold the placeholders %USER% and %HOST%, so that one
+ * Profile.ini or launcher can give each user or each computer a profile of its own.
  */
 #include "frame/startup/profilechoice.h"
 
@@ -11,10 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace startup {
 
 namespace {
+
+// The computer's name without its domain, which may differ from network to network and would then
+// lead to another profile folder.
+QString HostPart()
+{
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// What the word between two "%" stands for, in any letter case; a null string when it is no
+// placeholder.
+QString PlaceholderValue(const QString& word, const QString& userProfileName)
+{
+    if (word.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
+        return userProfileName;
+    if (word.compare(QLatin1String("HOST"), Qt::CaseInsensitive) == 0)
+        return HostPart();
+    return QString();
+}
+
+// The name with its placeholders replaced. Any other "%" stays as written, and the values put in
+// are not searched again, so a login name holding "%" is safe.
+QString FillPlaceholders(const QString& name, const QString& userProfileName)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = PlaceholderValue(name.mid(open + 1, close - open - 1), userProfileName);
+        if (value.isNull()) {
+            // The second "%" may still open a placeholder, as in "50%%USER%".
+            result += name.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += name.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += name.mid(pos);
+    return result;
+}
 
 QString WithSlash(const QString& folder)
 {
@@ -33,12 +82,14 @@
         return result;
     const TMemIniFile ini(path);
     result.useHomeFolder = ini.ReadBool(QStringLiteral("Profile"), QStringLiteral("UseHomeFolder"), false);
+    // As written in the file: ChooseProfile, which knows the login name, fills the placeholders.
     result.profileName = ini.ReadString(QStringLiteral("Profile"), QStringLiteral("ProfileName"), QString());
     return result;
 }
 
 // A later switch replaces an earlier name: "/prof work /pdef" ends with "Default", the reverse
 // order with "work". No switch turns useHomeFolder off, so a true value from Profile.ini stays.
+// The name after "/prof" is taken as written, with any placeholders still in it.
 void ApplyProfileSwitches(const CommandLine& commandLine, QString& profileName, bool& useHomeFolder)
 {
     for (const CommandArg& a : commandLine.args) {
@@ -61,13 +112,18 @@
 // Each source overrides the one before: login name, Profile.ini, command line. With login "ann",
 // ProfileName "work" and "/phome", the program runs with "work" in the home folder, while
 // userProfileName stays "ann" for the splash.
+//
+// Placeholders are filled in the name that wins: with login "ann", "team-%USER%" gives "team-ann".
+// %USER% is userProfileName, so without a login name, or with one that cannot be a folder name,
+// the result is "team-Default".
 ProfileChoice ChooseProfile(const QString& loginName, const ProfileIni& ini,
                             const CommandLine& commandLine)
 {
     ProfileChoice choice;
     const QString user = loginName.isEmpty() ? QStringLiteral("Default") : loginName;
     choice.userProfileName = SanitizeProfileName(user);
-    QString name = user;
+    // Not the login name itself: a "%" in it must not be taken for a placeholder.
+    QString name = QStringLiteral("%USER%");
     bool useHome = false;
     if (ini.useHomeFolder)
         useHome = true;
@@ -75,8 +131,8 @@
         name = ini.profileName;
     ApplyProfileSwitches(commandLine, name, useHome);
     // Sanitized last, so that a name from any of the three sources passes through the same check
-    // before it becomes a folder name.
-    choice.profileName = SanitizeProfileName(name);
+    // before it becomes a folder name, with its placeholders already filled.
+    choice.profileName = SanitizeProfileName(FillPlaceholders(name, choice.userProfileName));
     choice.useHomeFolder = useHome;
     return choice;
 }
